The compositor tests hardly cover moving an overlay. UpdateOverlay and UpdateOverlayPixel are checked only for the code they return, so a move that answers 0 but draws the overlay in its old place, at its old size or with its old z-order would go unnoticed. The z-order cases also place their overlays by fractions only and look at a single pixel. Please check in the composed picture that overlays placed by pixels, moved by either update call, or added a second time end up where they should, and that refused moves answer 1008 or 1011.

The gap is easiest to see in the test of error codes. There UpdateOverlay is called once, for an overlay that does not exist, and has to answer 1011. UpdateOverlayPixel is called once, for an overlay that does exist, and has to answer 0. After that the overlay is removed and everything is cleared. No picture is composed between the move and the removal, so the 0 proves only that the call was accepted.

The z-order test does look at a picture, but it reaches its layout in one way only. Its three overlays are placed with AddOverlay and fractions, and then the pixel at (90,90) is compared with the expected colour. That point lies in the middle of the area that all three share, so it answers who is on top. It says little about where each rectangle begins and ends.

A short example shows how weak the single point is. In the yellow_top row the z-orders are 1, 2 and 3, and (90,90) must be 255, 255, 0. Suppose blue were drawn from 20 to 160 instead of 40 to 140. Yellow would still cover (90,90) and the present check would pass. With an extra look at (30,30), where only green belongs, blue at z-order 2 would hide green at z-order 1 and the check would fail.

The compositor's header describes what I can rely on. An update behaves as an add, except that it answers 1011 for a stream that is no overlay. Adding a stream again moves it. A pixel rectangle needs x and y of at least 0 and a width and height above 0. These statements are enough to derive each new expectation without guessing at the implementation.

I want the way of placing to be an option of the existing z-order cases and not a second parameterised suite. The picture to expect is the same whichever call brings the overlay to its rectangle, so the same body can judge all the ways. ZCase therefore gets one more member, how, of a small enum type Placing. Its default is kByFractions, which means that the four existing rows keep their text and their meaning.

The calls themselves go into a helper named place, which takes the position in pixels and derives the fraction by dividing by 200. For the three overlays that gives 20, 40 and 60 pixels, or 0.1, 0.2 and 0.3, which are the fractions used now. The size stays at 100 pixels, or 0.5. The helper also expects 0 from each call, whereas the present body ignores what AddOverlay answers.

For the moved overlays the starting state matters as much as the final one. I let them start in the upper left corner, 50 pixels wide and high, with the negated z-order. If an update changed the rectangle but forgot the z-order, the overlays would be stacked the wrong way round. With orders 1, 9 and -4 the starting orders are -1, -9 and 4, so yellow would win at (90,90) where blue is expected.

The two update cases also start in the other unit: the overlay moved by fractions is added by pixels, and the one moved by pixels is added by fractions. The header's private Layer record holds both a fractional and a pixel rectangle with a flag that tells them apart, so forgetting to switch the flag is a plausible mistake. Starting in the same unit would never reveal it. The case that adds a stream again uses fractions both times, because there the repeated add is the point.

For the rectangles I add five points that do not depend on the z-orders. Green is alone at (30,30), blue at (130,50) and yellow at (150,150), given their ranges of 20 to 120, 40 to 140 and 60 to 160. The main picture must show at (10,10) and (180,180). The point (10,10) does double duty, because it lies inside the corner where the moved overlays started, so a leftover there would be visible. Each point is 10 pixels or more from the nearest edge, which keeps scaling and halved chroma out of the result.

Equal z-orders need some care. The header says that equal ones lie in the order in which they were added, and that can be expected of overlays placed by pixels as well, so I include such a row. It does not say whether an update or a repeated add counts as a new adding. I therefore leave ties out of the moved rows, since a test there would fix a behaviour that nobody has promised.

One situation does not fit the z-order cases, because they push their frames only after the overlays are in place. In a running session the frame is usually there first and the overlay moves beneath it. The header shows that the compositor remembers which frame it last scaled and to what size, so a move that changes the size has to scale an unchanged frame again. This deserves its own test, which composes a picture before and after each move without pushing a new frame.

In that test the green overlay begins as 80x60 pixels at the corner of a 320x180 picture. At first (40,30) is green and (250,130) is red. After an update to 100x60 pixels at (200,100) the two points must have swapped colours. A second update by fractions, 0.25 and 0.5 with a size of 0.25 by 0.5, covers 80 to 160 across and 90 to 180 down, so (120,135) turns green and (250,130) goes back to red. Inputs() must report two streams each time, which shows that a move does not leave a second overlay behind.

The refusals belong in the existing test of error codes. UpdateOverlayPixel should answer 1011 while kGreen is no overlay, just as UpdateOverlay already must. Once kGreen exists, the bad rectangles should give 1008 from both update calls. The order is important here: the bad rectangles are tried only after the good AddOverlay, because the header does not say which code wins when the stream is unknown and the rectangle is bad too.

None of this needs a new include or a change to the compositor, and the existing checks stay, including the good move by pixels and the removal that follows it. All the pictures come from ComposeNow, so the new checks do not wait for the compositor's clock. What remains to be confirmed is simply that the suite builds and passes, and I expect that from the documented behaviour.

@@ -33,6 +33,36 @@
 // The names tell the colour a test usually pushes for the input; the compositor knows nothing of
 // it, and one test below pushes yellow for kRed.
 const MediaId kRed(1, "u1_cam0", 2), kGreen(2, "u2_cam0", 2), kBlue(3, "u3_cam0", 2), kYellow(4, "u4_cam0", 2);
+
+// The ways an overlay can come to its rectangle and z-order.
+enum class Placing { kByFractions, kByPixels, kMovedByFractions, kMovedByPixels, kAddedAgain };
+
+// Brings an overlay to the 100x100 pixels at (at, at) of a picture of 200x200. One that is moved
+// starts in the upper left corner, 50x50 pixels large, with the opposite z-order, so that whatever
+// the move leaves undone shows in the picture. The updates also change the unit.
+void place(VideoCompositor& mixer, const MediaId& media, int zorder, int at, Placing how) {
+  const float f = at / 200.0f;
+  switch (how) {
+    case Placing::kByFractions:
+      EXPECT_EQ(mixer.AddOverlay(media, zorder, f, f, 0.5f, 0.5f), 0);
+      break;
+    case Placing::kByPixels:
+      EXPECT_EQ(mixer.AddOverlayPixel(media, zorder, at, at, 100, 100), 0);
+      break;
+    case Placing::kMovedByFractions:
+      EXPECT_EQ(mixer.AddOverlayPixel(media, -zorder, 0, 0, 50, 50), 0);
+      EXPECT_EQ(mixer.UpdateOverlay(media, zorder, f, f, 0.5f, 0.5f), 0);
+      break;
+    case Placing::kMovedByPixels:
+      EXPECT_EQ(mixer.AddOverlay(media, -zorder, 0, 0, 0.25f, 0.25f), 0);
+      EXPECT_EQ(mixer.UpdateOverlayPixel(media, zorder, at, at, 100, 100), 0);
+      break;
+    case Placing::kAddedAgain:
+      EXPECT_EQ(mixer.AddOverlay(media, -zorder, 0, 0, 0.25f, 0.25f), 0);
+      EXPECT_EQ(mixer.AddOverlay(media, zorder, f, f, 0.5f, 0.5f), 0);
+      break;
+  }
+}
 
 TEST(CompositorTest, MainFillsAndAnOverlaySitsInItsRectangle) {
   VideoCompositor mixer;
@@ -71,6 +101,31 @@
   VideoCompositor empty;
   empty.SetSize(64, 64, "#00FF00");
   EXPECT_TRUE(Near(PixelAt(*empty.ComposeNow(0), 10, 10), 0, 255, 0));
+}
+
+// The frame pushed before a move is drawn at the new place in the new size, and
+// the main picture shows again where the overlay was.
+TEST(CompositorTest, AnUpdatedOverlayKeepsItsFrameAndLeavesItsOldPlace) {
+  VideoCompositor mixer;
+  ASSERT_EQ(mixer.SetSize(320, 180, "#000000"), 0);
+  mixer.SetMain(kRed);
+  ASSERT_EQ(mixer.AddOverlayPixel(kGreen, 0, 0, 0, 80, 60), 0);
+  mixer.PushFrame(kRed, solid(160, 90, 255, 0, 0));
+  mixer.PushFrame(kGreen, solid(40, 30, 0, 255, 0));
+  auto expectAt = [&](const char* when, int greenX, int greenY, int redX, int redY) {
+    SCOPED_TRACE(when);
+    auto pic = mixer.ComposeNow(0);
+    auto in = PixelAt(*pic, greenX, greenY), out = PixelAt(*pic, redX, redY);
+    EXPECT_TRUE(Near(in, 0, 255, 0)) << mediatest::ToString(in);
+    EXPECT_TRUE(Near(out, 255, 0, 0)) << mediatest::ToString(out);
+    EXPECT_EQ(mixer.Inputs().size(), 2u) << "the main picture and one overlay";
+  };
+  expectAt("as added", 40, 30, 250, 130);
+  ASSERT_EQ(mixer.UpdateOverlayPixel(kGreen, 0, 200, 100, 100, 60), 0);
+  expectAt("moved by pixels", 250, 130, 40, 30);
+  // 80 to 160 across and 90 to 180 down.
+  ASSERT_EQ(mixer.UpdateOverlay(kGreen, 0, 0.25f, 0.5f, 0.25f, 0.5f), 0);
+  expectAt("moved by fractions", 120, 135, 250, 130);
 }
 
 // Pictures come back for later ones once let go, and every pixel of each is
@@ -124,6 +179,7 @@
   const char* name;
   int zGreen, zBlue, zYellow;
   int r, g, b;  // expected where all three overlap
+  Placing how = Placing::kByFractions;
 };
 
 class CompositorZorderTest : public ::testing::TestWithParam<ZCase> {};
@@ -137,14 +193,25 @@
   // Each overlay is 100 pixels wide and high on a picture of 200: green from 20 to 120, blue from
   // 40 to 140, yellow from 60 to 160, across and down alike. All three share 60 to 120, and
   // (90,90) is its middle.
-  mixer.AddOverlay(kGreen, c.zGreen, 0.1f, 0.1f, 0.5f, 0.5f);
-  mixer.AddOverlay(kBlue, c.zBlue, 0.2f, 0.2f, 0.5f, 0.5f);
-  mixer.AddOverlay(kYellow, c.zYellow, 0.3f, 0.3f, 0.5f, 0.5f);
+  place(mixer, kGreen, c.zGreen, 20, c.how);
+  place(mixer, kBlue, c.zBlue, 40, c.how);
+  place(mixer, kYellow, c.zYellow, 60, c.how);
   mixer.PushFrame(kGreen, solid(16, 16, 0, 255, 0));
   mixer.PushFrame(kBlue, solid(16, 16, 0, 0, 255));
   mixer.PushFrame(kYellow, solid(16, 16, 255, 255, 0));
-  auto px = PixelAt(*mixer.ComposeNow(0), 90, 90);
+  auto pic = mixer.ComposeNow(0);
+  auto px = PixelAt(*pic, 90, 90);
   EXPECT_TRUE(Near(px, c.r, c.g, c.b)) << mediatest::ToString(px);
+  // Whatever the z-orders, each overlay shows where no other one reaches, and the main picture
+  // around them. (10,10) also lies in the corner where moved overlays started.
+  struct {
+    int x, y, r, g, b;
+  } alone[] = {{30, 30, 0, 255, 0}, {130, 50, 0, 0, 255}, {150, 150, 255, 255, 0}, {10, 10, 255, 0, 0},
+               {180, 180, 255, 0, 0}};
+  for (auto& a : alone) {
+    px = PixelAt(*pic, a.x, a.y);
+    EXPECT_TRUE(Near(px, a.r, a.g, a.b)) << a.x << "," << a.y << ": " << mediatest::ToString(px);
+  }
 }
 
 // The orders need not be adjacent or positive (1, 9, -4). With equal ones the overlay added last,
@@ -153,7 +220,12 @@
                          ::testing::Values(ZCase{"yellow_top", 1, 2, 3, 255, 255, 0},
                                            ZCase{"green_top", 3, 2, 1, 0, 255, 0},
                                            ZCase{"blue_top", 1, 9, -4, 0, 0, 255},
-                                           ZCase{"ties_keep_adding_order", 5, 5, 5, 255, 255, 0}),
+                                           ZCase{"ties_keep_adding_order", 5, 5, 5, 255, 255, 0},
+                                           ZCase{"by_pixels", 3, 2, 1, 0, 255, 0, Placing::kByPixels},
+                                           ZCase{"by_pixels_ties", 5, 5, 5, 255, 255, 0, Placing::kByPixels},
+                                           ZCase{"moved_by_fractions", 1, 2, 3, 255, 255, 0, Placing::kMovedByFractions},
+                                           ZCase{"moved_by_pixels", 1, 9, -4, 0, 0, 255, Placing::kMovedByPixels},
+                                           ZCase{"added_again", 3, 2, 1, 0, 255, 0, Placing::kAddedAgain}),
                          [](const ::testing::TestParamInfo<ZCase>& i) { return std::string(i.param.name); });
 
 TEST(CompositorTest, BadInputAnswers1008AndUnknownOverlays1011) {
@@ -182,8 +254,13 @@
   // Comes before the first good AddOverlay, so 1011 also shows that the refused calls above left
   // no overlay of kGreen behind.
   EXPECT_EQ(mixer.UpdateOverlay(kGreen, 0, 0, 0, 0.5f, 0.5f), 1011);
+  EXPECT_EQ(mixer.UpdateOverlayPixel(kGreen, 0, 0, 0, 10, 10), 1011);
   EXPECT_EQ(mixer.RemoveOverlay(kGreen), 1011);
   EXPECT_EQ(mixer.AddOverlay(kGreen, 0, 0, 0, 0.5f, 0.5f), 0);
+  // The rectangles that AddOverlay refuses are refused for a move too.
+  for (auto& r : rects) EXPECT_EQ(mixer.UpdateOverlay(kGreen, 0, r.x, r.y, r.w, r.h), 1008);
+  EXPECT_EQ(mixer.UpdateOverlayPixel(kGreen, 0, -1, 0, 10, 10), 1008);
+  EXPECT_EQ(mixer.UpdateOverlayPixel(kGreen, 0, 0, 0, 10, 0), 1008);
   // An overlay placed by fractions can be moved by pixels.
   EXPECT_EQ(mixer.UpdateOverlayPixel(kGreen, 2, 10, 10, 20, 20), 0);
   EXPECT_EQ(mixer.RemoveOverlay(kGreen), 0);
